The tests for setting the master volume accept a reading one off the requested value and refuse one five off, so the documented tolerance of 2 could drift unnoticed. Please pin where acceptance ends on both sides of the requested volume, and how requests above 100 or below 0 are brought into range, including what the mixer is told and what is stored. Program behaviour stays unchanged.

The route table asks for 55 and feeds back either 54, which is accepted, or 50, which is refused. Its own comment admits that the limit between those two readings is not fixed. The contract of `set_volume` is more exact: it clamps the value to 0..100, returns true when the mixer reads back within 2, and stores the reading in type.txt. A tolerance of 1 or of 4 would satisfy both rows just as well as 2, because 54 is 1 away and 50 is 5 away. Both readings are also below the request, so a comparison that is wrong only for readings above it would pass too.

I want the limit checked by calling `set_volume` directly with the fake mixer, not by adding more rows to the route table. The request for `saved_volume` at the end of the route test expects 50, which is the reading of the second row, so further accepted or refused readings there would disturb what that check proves. The direct call also takes a plain double, so values outside 0..100 reach the clamp without depending on how the route validates a body. The `get_volume` test that follows already works without a running console, and the same setup is enough here.

For a request of 55, the readings 53 and 57 have to be accepted, and 52 and 58 refused. For the clamp, a request of 140 has to reach the mixer as 100%, with 98 accepted and 97 refused. If the tolerance were measured from the unclamped 140, the reading of 98 would be refused, so this pair shows which value the comparison uses. A request of -5 works the same way at the other end: the mixer gets 0%, a reading of 2 passes and 3 does not.

Each case writes a stored volume of 20 first, a value that no reading in the table equals. Finding the reading in type.txt afterwards therefore proves that this particular call stored it, for refused sets as well as accepted ones. The call log of the fake mixer grows over the whole test, so I remember its length before each call and search only from there. Otherwise the command from an earlier request for 55 would satisfy a later case that sent something else. On a refusal the error text must not be empty, but I leave its wording open, since the contract promises only that there is one.

I leave fractional requests out. The contract says that the value becomes a whole number but not whether it is rounded or cut, and a test should not invent that answer. The comment above the route table also needs to change, so that a reader who wonders about the exact limit is sent to the direct test. The rows of that table and their expected replies stay as they are.

@@ -315,8 +315,9 @@
         json answer;
     };
     // Asked for 55, a reading of 54 passes and the reply still says 55, while 50 is refused; the
-    // limit between the two is not fixed here. No reading at all is an error too. The last three
-    // rows are turned down with 400 for their body, although the mixer would answer.
+    // exact limit is fixed by SetVolumeClampsAndAcceptsReadingsWithinTwo below. No reading at all
+    // is an error too. The last three rows are turned down with 400 for their body, although the
+    // mixer would answer.
     const Case cases[] = {
         {R"({"volume": 55})", "[54%]", 200, {{"success", "ولوم با موفقیت تنظیم شد"}, {"volume", 55}}},
         {R"({"volume": 55})", "[50%]", 500, {{"error", "خطا در تنظیم ولوم سیستم"}}},
@@ -346,6 +347,37 @@
     // value. That it is still 50 shows that the four cases after the second one stored nothing.
     const auto r = request("GET", "/api/volume", "", cookie);
     EXPECT_EQ(json::parse(r.body), json({{"volume", 54}, {"saved_volume", 50}}));
+}
+
+// Calls set_volume() directly: the route's table only shows that some limit exists, this one fixes
+// it on both sides of the request, and at both ends of the range.
+TEST_F(SettingsRoutesTest, SetVolumeClampsAndAcceptsReadingsWithinTwo) {
+    FakeMixer mixer;
+    fs::create_directories(support());
+    struct Case {
+        double asked;
+        std::string sent;  // what the mixer is told
+        int reads;         // what it reads back
+        bool ok;
+    };
+    // Outside 0..100 the distance counts from the clamped value, not from the one asked for.
+    const Case cases[] = {
+        {55, "55%", 53, true},    {55, "55%", 57, true},   {55, "55%", 52, false}, {55, "55%", 58, false},
+        {140, "100%", 98, true},  {140, "100%", 97, false}, {-5, "0%", 2, true},    {-5, "0%", 3, false},
+    };
+    for (const auto& c : cases) {
+        // No case reads 20, so the value found in the file afterwards comes from this call.
+        write_support("type.txt", {{"console_config", {{"volume", 20}}}});
+        mixer.answer("fixed-amixer", "  Front Left: Playback 1 [" + std::to_string(c.reads) + "%] [on]\n");
+        // The log keeps the calls of the cases before; only what follows them is searched.
+        const auto seen = mixer.calls().size();
+        std::string error;
+        EXPECT_EQ(set_volume(c.asked, &error), c.ok) << c.asked << " " << c.reads << " " << error;
+        if (!c.ok) EXPECT_FALSE(error.empty()) << c.asked << " " << c.reads;
+        EXPECT_NE(mixer.calls().find("fixed-amixer -D pulse sset Master " + c.sent, seen), std::string::npos)
+            << c.asked << " " << mixer.calls();
+        EXPECT_EQ(file_json("type.txt")["console_config"]["volume"], c.reads) << c.asked;
+    }
 }
 
 // Calls get_volume() directly, without a running console. The base folder set by the fixture and
